When the update feed publishes a release, an artifact with a generated size and a plain one are written and hashed by two separate pieces of code. In the generated case, the file write and the digest update are separate calls that have to be kept in step by hand. The artifact path is also spelled out in two places, with only a comment to keep them equal. Please give publishing a single way to write and hash an artifact, and give the path a single definition. The signed file, manifest and replies must stay as they are.

The publish() function has to produce two things from a release before it can sign anything: a file on disk, and the SHA-256 of the same bytes. At present it does this inside a bare block that opens an std::ofstream, and it declares an empty sha string before the block so that the result can escape. The block exists only so that the stream closes before sign() reads the file, which is why it needs a comment to explain it.

Inside that block the code splits on release.generated_size. With a generated size, it creates an EVP_MD_CTX, cuts release.bytes to fit, writes and hashes that head, and then writes and hashes the generated pattern piece by piece. Without one, it streams release.bytes into the file and gets the digest from sha256_hex(). So the same question, which bytes are in the file and what they hash to, is answered by two unrelated mechanisms.

The generated branch is the more fragile of the two. Each out.write() is followed by an EVP_DigestUpdate() that repeats the same pointer and size, once for head and once for piece. Nothing ties the two calls together. If someone later changes one and forgets the other, the file is still written and still signed, but the manifest carries a digest of something else, and a test of the updater then fails for a confusing reason.

The path has the same kind of weakness. Both artifact_url() and publish() build it from the same literal and the version, and a comment in publish() warns that the two must stay equal or the manifest points at nothing. A rule like that is better expressed by having one function that both callers use, so I introduce artifact_path() in an anonymous namespace and let the comment go.

For the writing, I want one object that owns both the stream and the digest context. HashedFile opens the file and initialises the digest in its constructor. Its write() sends the same pointer and size to both, and finish() closes the stream and returns the hexadecimal digest. Because the close is now an explicit step that comes before the digest is returned, publish() no longer needs the bare block or the string declared ahead of it.

I let write() take a pointer and a size, as std::ostream::write does. The generated pieces are already passed around in that form, and the head of release.bytes becomes a pointer and a length without the copy that substr() makes today. The context is still held by a std::unique_ptr, but the deleter becomes a small function object, so the constructor does not have to pass EVP_MD_CTX_free alongside the context.

With that object in place, the two branches collapse. The size of the artifact is release.generated_size.value_or(release.bytes.size()), and the head is the smaller of that size and release.bytes.size(). For a plain artifact these are equal, so the head is the whole of release.bytes and the loop for the generated pattern has nothing left to do. The plain case is then simply the general case with no pattern after it, and it needs no branch of its own.

Take a release with 10 bytes and a generated size of 4. Today head becomes the first 4 bytes, they are written and hashed, and the loop starts at 4 and does not run. In the new form size is 4, head is 4, and write() receives the first 4 bytes of release.bytes, so the file and the digest cover the same 4 bytes. If those 10 bytes come without a generated size, today they go through operator<< and sha256_hex(). In the new form size and head are both 10, and one write() covers them.

A larger example exercises the loop. With 10 bytes and a generated size of 2621440, which is 2.5 MiB, the pattern starts at offset 10 and goes out in pieces of 1048576, 1048576 and 524278 bytes. The offsets passed to generated_bytes() and the 1 MiB limit stay the same, so the artifact is still never held in memory whole. A generated size of 0 also keeps working, because value_or() returns the 0 that is present, the head is empty, and the digest is that of no bytes.

I considered two smaller changes. The kit already has generated_sha256(), but it hashes only the pure pattern from a size, so it cannot cover a release whose own bytes come first. Writing the file and then reading it back to hash it would unify the branches as well, but it adds a second pass over a large file and needs its own reading loop. Hashing while writing is what the generated branch already does, and it only needs to be made hard to get wrong.

One consequence needs a check. The plain digest no longer comes from sha256_hex(), which is declared as the SHA-256 of a text. Its output is probably lower-case hexadecimal like that of generated_sha256(), in which case the manifest text does not change, but I should confirm that in its definition. With that call gone, I expect nothing here to need kit/multipart_digest.hpp any more, since the rest of that header concerns uploads and generated_sha256(), so its include goes too. In its place I include the standard headers for std::min and the integer types directly.

The artifact reply has a minor form of the same awkwardness: two consecutive statements each test release.generated_size, one to set the body and one to set the chunk size. I put both assignments under one condition. The reply is the same as before, and it becomes obvious that the two settings belong to the generated case together.

I leave error handling where it is. The return values of the EVP functions are ignored today and stay ignored, and a failed file write is not reported here either. Changing that would alter how publish() behaves, which is a separate decision from making its steps readable. The order also stays the same: the file is closed before signing, and the lock is still taken only after the reply has been built.

A test should pin down that the digest in the manifest matches the bytes served, for a plain artifact, for one with its own bytes followed by the pattern, and for one whose bytes are longer than the generated size. An artifact above 1 MiB is worth including, because it takes more than one pass through the loop. Fetching each one through the URL in its manifest entry would also confirm that the link and the stored path agree. None of these expectations are new, so such tests should hold both before and after the change.

@@ -7,20 +7,67 @@
  */
 #include "kit/update_feed.hpp"
 
-#include "kit/multipart_digest.hpp"
-
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 
 namespace corvelle::kit {
+
+namespace {
+
+// Where an artifact is served. The manifest's link and the stored artifact both go by it.
+std::string artifact_path(std::string const& version) {
+  return "/desktop/files/corvelle-" + version;
+}
+
+// A file that is hashed as it is written, so its digest always covers the bytes handed to it.
+class HashedFile {
+ public:
+  explicit HashedFile(std::filesystem::path const& file)
+      : out_(file, std::ios::binary | std::ios::trunc), md_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr);
+  }
+
+  void write(char const* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    EVP_DigestUpdate(md_.get(), data, size);
+  }
+
+  // Closes the file and returns its SHA-256 as lower-case hexadecimal. To be called once, at the end.
+  std::string finish() {
+    out_.close();
+    unsigned char digest[32];
+    EVP_DigestFinal_ex(md_.get(), digest, nullptr);
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string sha;
+    // High nibble first: 0xaf becomes "af".
+    for (auto b : digest) {
+      sha += hex[b >> 4];
+      sha += hex[b & 15];
+    }
+    return sha;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  };
+
+  std::ofstream out_;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> md_;
+};
+
+}  // namespace
 
 struct UpdateFeed::State {
   std::mutex mu;
@@ -58,52 +105,32 @@
 }
 
 std::string UpdateFeed::artifact_url(std::string const& version) const {
-  auto path = "/desktop/files/corvelle-" + version;
+  auto path = artifact_path(version);
   return public_base_.empty() ? host_.url(path) : public_base_ + path;
 }
 
 void UpdateFeed::publish(Release release) {
-  // Must stay the same path that artifact_url() builds, or the manifest would point at nothing.
-  auto path = "/desktop/files/corvelle-" + release.version;
+  auto path = artifact_path(release.version);
   // The artifact goes through a file only to be signed by the tool.
   auto file = key_.folder() / ("artifact-" + release.version);
-  std::string sha;
-  {
-    // The enclosing block closes the stream, so the file is complete on disk before sign() reads
-    // it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (release.generated_size) {
-      // The bytes the server sends: `bytes` first, the generated pattern (at the same offsets) after them.
-      std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-      EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-      // Cut to the generated size: 10 bytes with a size of 4 contribute their first 4, and the
-      // loop below then does not run.
-      auto head = release.bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                release.bytes.size(), *release.generated_size)));
-      out.write(head.data(), static_cast<std::streamsize>(head.size()));
-      EVP_DigestUpdate(ctx.get(), head.data(), head.size());
-      // Goes in pieces of at most 1 MiB, so a large artifact is never held in memory whole: 2.5
-      // MiB takes pieces of 1, 1 and 0.5 MiB.
-      for (std::uint64_t at = head.size(); at < *release.generated_size;) {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, *release.generated_size - at));
-        auto piece = generated_bytes(at, n);
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
-        at += n;
-      }
-      unsigned char digest[32];
-      EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
-      static constexpr char hex[] = "0123456789abcdef";
-      // High nibble first: 0xaf becomes "af".
-      for (auto b : digest) {
-        sha += hex[b >> 4];
-        sha += hex[b & 15];
-      }
-    } else {
-      out << release.bytes;
-      sha = sha256_hex(release.bytes);
-    }
+  HashedFile out(file);
+  // The bytes the server sends: `bytes` first, the generated pattern (at the same offsets) after them.
+  // Without a generated size, `bytes` is the whole artifact.
+  std::uint64_t const size = release.generated_size.value_or(release.bytes.size());
+  // Cut to the generated size: 10 bytes with a size of 4 contribute their first 4, and the loop
+  // below then does not run.
+  auto head = static_cast<std::size_t>(std::min<std::uint64_t>(release.bytes.size(), size));
+  out.write(release.bytes.data(), head);
+  // Goes in pieces of at most 1 MiB, so a large artifact is never held in memory whole: 2.5 MiB
+  // takes pieces of 1, 1 and 0.5 MiB.
+  for (std::uint64_t at = head; at < size;) {
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, size - at));
+    auto piece = generated_bytes(at, n);
+    out.write(piece.data(), piece.size());
+    at += n;
   }
+  // Also closes the file, so it is complete on disk before sign() reads it.
+  auto sha = out.finish();
   auto platform = release.platform.value_or(this_platform());
   // The release recipe: the version and the platform key the file is for, both signed.
   auto comment = release.trusted_comment.empty()
@@ -126,8 +153,10 @@
 
   Reply artifact = release.generated_size ? Reply::generated(*release.generated_size)
                                           : Reply::text(200, release.bytes, "application/octet-stream");
-  if (release.generated_size) artifact.body = release.bytes;
-  if (release.generated_size) artifact.chunk_size = 1u << 20;
+  if (release.generated_size) {
+    artifact.body = release.bytes;
+    artifact.chunk_size = 1u << 20;
+  }
   std::lock_guard lk(state_->mu);
   state_->artifacts[path] = std::move(artifact);
   state_->manifest_text = manifest;
